On a table that is no wider or no taller than the texture tile, the scattered extra tiles are painted one pixel off. They start at pixel 1 although there is no room to move, so they run past the far edge and leave a one-pixel line of the regular rows as a seam.

Along a side without room, scattered tiles should line up with the regular rows. A table that one tile covers completely should show just that tile. An empty size should still give the plain colour. Where there is room, placement must stay as it is. Using fewer random numbers in the cramped cases is fine.

For a scattered texture, `paintBackground` first lays rows of tiles from the top left corner and then draws 40 more at random places. Each coordinate comes from a span, which is the table side minus the tile side, raised to at least 1 by `std::max`. The coordinate is `static_cast<int>(span * unit(random) + 1)`, and it is drawn again up to eight times while it is still 1 or less.

The lower limit of 1 is where this goes wrong. Its comment says that it covers a tile larger than the table, and it does keep the span positive. However, a span of 1 can only produce the coordinate 1, because the random factor is below 1 and the cast cuts off the fraction. All eight tries therefore give 1, and the tile is drawn at 1 although there is no free pixel on that side.

Take a table of 120 by 600 and a tile of 120 by 100. The horizontal difference is 0, `spanX` becomes 1, and every scattered tile lands at x = 1. It would end at 121, so its last column is lost, while column 0 still shows the regular rows. Wherever a scattered tile lies, the pattern is shifted by one pixel against that column. With the new lines x is 0 for this table, so the scattered tiles differ from the rows in height alone. The vertical difference is 500, and y is still drawn from it by the same formula.

A table smaller than the tile both ways shows it more plainly. At 60 by 50 both spans are 1, so all 40 tiles land at (1, 1) and use 16 random numbers each, which is 640 draws for a picture that is only shifted. The rows have already covered such a table with one tile at (0, 0), and there is no other sensible place for a second. I therefore skip the scattering when the tile cannot move along either side, which leaves that one tile as the whole picture.

I want one rule for a coordinate instead of two parallel loops, so x and y go through the same small helper. It takes the free room on a side, and with a room of 1 or less it returns that room, but never less than 0. A room of exactly 1 still gives 1, as today, since the tile then ends exactly at the edge. It merely gets there without eight useless draws. Simply lowering the limit in `std::max` to 0 would not do, because the formula adds 1 afterwards and would still return 1.

For a room of 2 or more I keep the formula, the limit of eight tries and the order of the draws, with x before y. It would be tempting to draw an integer from 2 up to the room directly and drop the retry, but that would move every scattered tile on ordinary tables for the same generator state, and nothing here calls for it. With a table 800 wide and a tile of 100 the room is 700, and x comes out between 1 and 700 both before and after. Creating the distribution inside the helper should not matter, since `std::uniform_real_distribution` normally carries nothing over between draws.

The empty size needs care. The pixmap is raised to at least one pixel each way, so a size of 0 by 600 gives a pixmap of 1 by 600. Today the rows draw nothing there, and the scattered tiles at x = 1 fall outside, so the plain colour remains. With x at 0 the scattered tiles would suddenly cover that single column. Returning early for an empty size keeps the result plain, and it also spares the generator.

The only other effect a caller could notice is that the generator advances less in the cramped and empty cases, so a later background painted from it may scatter differently. The table window passes its own `decorationRandom_`, and the header says that this randomness is never the game's, so I accept that. `std::max` is still used, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A test should use a tile whose columns and rows all differ in colour, so that a shift of one pixel is visible. At 120 by 600, each pixel row should match some row of the tile from column 0 onwards. At 60 by 50, the picture should equal the tile's top left part and the generator should be unchanged. A size of 0 by 600 should give the plain colour, and a roomy table should match the current picture for the same seed.

@@ -2,13 +2,15 @@
  * Cuts one tile from the texture strip and paints the table's background with it, over a plain
  * colour that remains when there is no tile. Loading and painting are separate: a failed load
  * gives a null image and a problem text, and paintBackground accepts that image. The texture
- * number also decides on scattered tiles and label colours.
+ * number also decides on scattered tiles and label colours. Scattered tiles end inside the table
+ * where they fit; along a side without room they lie in line with the regular rows.
  */
 #include "table/table_background.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/sheet_layout.h"
 
@@ -41,6 +43,29 @@
   return strip.copy(x, 0, sheets::kTextureW, sheets::kTextureH).convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Whether the tile leaves free pixels along at least one side of the table.
+bool tileCanMove(QSize table, QSize tile) {
+  return table.width() > tile.width() || table.height() > tile.height();
+}
+
+// One coordinate of a scattered tile. With a table side of 800 and a tile side of 100 the room is
+// 700, so the place runs from 1 to 700 and the tile ends by the far edge.
+int scatterPlace(int tableSide, int tileSide, std::mt19937& random) {
+  const int room = tableSide - tileSide;
+  // Without room the tile starts at 0 like the regular rows; with one free pixel, 1 is the only place.
+  if (room <= 1) return std::max(0, room);
+  // A place more than one pixel from the edge, drawn again at most a few
+  // times so that no size can keep the loop going.
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int place = 0;
+  for (int tries = 0; tries < 8 && place <= 1; ++tries) place = static_cast<int>(room * unit(random) + 1);
+  return place;
+}
+
+}  // namespace
+
 bool texturesScattered(int textureIndex) {
   return textureIndex >= 1 && textureIndex <= 18 && textureIndex != 9 && textureIndex != 11;
 }
@@ -49,25 +74,19 @@
   // At least one pixel each way, since a painter cannot work on a null pixmap.
   QPixmap background(size.expandedTo(QSize(1, 1)));
   background.fill(colour);
-  if (tile.isNull() || tile.width() <= 0 || tile.height() <= 0) return background;
+  // An empty size keeps the plain colour too: the pixel added above belongs to no table.
+  if (size.isEmpty() || tile.isNull() || tile.width() <= 0 || tile.height() <= 0) return background;
   QPainter painter(&background);
   // Rows and columns of tiles; the loop ends for any size because every
   // step moves at least one pixel.
   for (int y = 0; y < size.height(); y += tile.height())
     for (int x = 0; x < size.width(); x += tile.width()) painter.drawImage(x, y, tile);
-  if (texturesScattered(textureIndex)) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // With width 800 and a tile of 100 the span is 700, so x runs from 1 to 700 and the tile ends
-    // by the right edge. The lower limit of 1 covers a tile larger than the table.
-    const int spanX = std::max(1, size.width() - tile.width());
-    const int spanY = std::max(1, size.height() - tile.height());
+  // A tile that covers the whole table is already drawn and has no second place to go.
+  if (texturesScattered(textureIndex) && tileCanMove(size, tile.size())) {
     for (int i = 0; i < 40; ++i) {
-      // A place more than one pixel from the edge, drawn again at most a few
-      // times so that no size can keep the loop going.
-      int x = 0;
-      int y = 0;
-      for (int tries = 0; tries < 8 && x <= 1; ++tries) x = static_cast<int>(spanX * unit(random) + 1);
-      for (int tries = 0; tries < 8 && y <= 1; ++tries) y = static_cast<int>(spanY * unit(random) + 1);
+      // Two statements, so that x always takes its random numbers before y.
+      const int x = scatterPlace(size.width(), tile.width(), random);
+      const int y = scatterPlace(size.height(), tile.height(), random);
       painter.drawImage(x, y, tile);
     }
   }
